write_response decides in several scattered places how an answer's headers and framing look. The rule for which of the route's headers may go out is written twice, the place and value of "Content-Type" depend on four variables spread over two loops, and the framing hangs on flags that are combined again at each step. A change to one spot can easily miss its counterpart. Rework the function so that header selection, framing and body sending are each decided in one place. The bytes on the wire must stay exactly as they are for text, file and stream answers, HEAD requests and HTTP/1.0.

The function write_response does three jobs in one body: it selects the route's headers, it frames the answer, and it sends the body. None of the three has a boundary. The flags streamed, from_file and chunked are computed at the top, closing is overwritten just below them, and all four are consulted again further down in different combinations. The behaviour looks right to me, so the need is structural: the present shape makes the next change to the headers or the framing riskier than it has to be.

The clearest symptom is the filter. The condition that skips a header when is_dropped_header holds, or when has_line_break holds for its name or value, stands word for word in two loops. The first loop only collects facts, namely the last content type, the index of the first one, and whether the route gave its own "Date" or "Server". The second loop writes. If someone extends the condition in one loop only, the facts no longer describe what is written. For instance, own_date could be false because of a "Date" header that the second loop then skips, and the answer would carry no date at all.

The second symptom is "Content-Type". Its handling needs type, type_at and type_first, plus the default that is filled in after type_first has been computed. That order matters: type_first has to be true for a stream without a content type, so it must be evaluated before type receives "text/plain; charset=UTF-8". Nothing in the code says so, and swapping those two statements would silently lose the header for such a stream, because neither branch would write it.

The rule behind these variables is simple. However many content types the route gives, one goes out, with the last one's value. For a stream it stays where the first one stood, and for text or a file it moves to the front. A body without one gets the default at the front. I want the code to state that rule directly, on the list of headers that really go out.

So I let a function pick_headers make a single pass over the route's headers and build that list. The filter then exists once. A first content type is appended and its position remembered, and a later one only replaces the value at that position. After the loop, either the default is inserted at the front, or the remembered entry is rotated to the front unless the body is a stream. The two facts about "Date" and "Server" are gathered in the same pass, so they cannot disagree with the list.

The list holds string_view pairs that point into the response. That avoids copying names and values, at the price of one vector allocation per answer, which is small next to a socket write. It is safe because write_response owns the response by value and does not touch its headers or body until it returns. The default type and the name "Content-Type" are string literals, so those views outlive the function as well.

A smaller alternative is to keep both loops and move only the filter into a helper. That removes the literal duplication but leaves the four interdependent content type variables and the hidden ordering between type_first and the default. Another is to write straight into out during a single pass, but then a later content type would have to patch text that has already been written. A short list that is finished before any output is easier to reason about.

For the framing I describe the body once, as a source, a length and whether it is chunked. The source is an enum with text, file and stream, and the precedence stays: a valid stream wins over a valid file, and a file wins over the text. The length is response.file_length for a file and the size of response.body for text. It is 0 for a stream and is not used there, since a stream gets no "Content-Length".

A function add_framing then writes "Content-Length" for anything but a stream, "Transfer-Encoding: chunked" for a chunked stream, and otherwise treats the answer as closing, because an HTTP/1.0 stream ends with the connection. The "Connection" line follows from closing and the version as before. Since closing is only needed for that line, its change can stay local to this function instead of altering a parameter of write_response halfway through. The comment above is_dropped_header says that the framing is written here, and it should now point to add_framing.

Take a text answer with the headers X-A: 1, Connection: close and Content-Type: text/html and the body "hi", on a kept HTTP/1.1 connection. Today type_at becomes 2, an index into the route's list that goes unused because type_first is true. The output is the status line, Content-Type: text/html, X-A: 1, Date, Server and Content-Length: 2. With pick_headers, Connection never enters the list, so the content type is remembered at position 1 and rotated to 0. The same lines come out in the same order.

Take next a stream with Cache-Control: no-cache, then Content-Type: text/plain, then content-type: text/event-stream. Today type ends up as text/event-stream, type_at is 1 and type_first is false, so the second loop writes Cache-Control, then a single Content-Type with the last value. In the new pass the entry at position 1 has its value replaced and is not moved, which gives the same two lines. For version 11 the framing is Transfer-Encoding: chunked. For version 10 it is only Connection: close, even when the caller passed closing as false.

The sending part becomes a sequence of plain cases. A HEAD request returns first with the headers alone, whatever the source. Today it reaches the same result through the `!streamed || head` branch with an empty second piece. Text sends headers and body together. A file still passes MSG_MORE only when its length is above zero, so an empty file does not leave the headers waiting for data that never follows. The check for a half-closed peer stays where it is, before the first byte of a stream's answer, since its position is the point of the comment above it.

Some edge cases deserve a deliberate look. An empty text answer without a content type must still go out without one, while an empty file gets the default, so the test for having a body cannot rest on the length alone. A content type whose value holds a line break is skipped before it is considered, so it neither wins nor fixes the position. Two "Date" headers from the route both go out, and the server then writes none of its own. All of this holds today and has to hold afterwards.

The signature and the arguments keep their meaning, so the control server's call, which passes the parser's version and its own closing flag, needs no change. Tests should compare complete header blocks over a socket pair, with the date supplied by the route so that the text is fixed. I would pin the two examples above, an empty text answer, an empty file, a stream without a content type, and a HEAD request for each source. Tests that check single lines would miss a change of order, which is the likeliest mistake in this work.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>  // before Beast's status.hpp, which uses it undeclared
+#include <utility>
+#include <vector>
 
 #include <boost/beast/http/status.hpp>
 
@@ -22,8 +24,18 @@
 
 namespace http = boost::beast::http;
 
-// Headers that belong to the connection, not to the answer: the framing is written
-// here ("Content-Length" from the body, chunked transfer for a stream).
+// Where an answer's body comes from: its text, an open file or a job's pipe.
+enum class BodySource { text, file, stream };
+
+// What the headers and the framing have to know about an answer's body.
+struct AnswerBody {
+  BodySource source;
+  uint64_t length;  // 0 for a stream, whose length is not known
+  bool chunked;     // only a stream, and only for HTTP/1.1
+};
+
+// Headers that belong to the connection, not to the answer: add_framing writes the
+// framing ("Content-Length" from the body, chunked transfer for a stream).
 bool is_dropped_header(std::string_view name) {
   for (std::string_view dropped :
        {"Connection", "Trailer", "Transfer-Encoding", "Upgrade", "Content-Length"})
@@ -37,10 +49,64 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The headers that go out before the server's own, in order. The views look into the
+// answer, which has to stay unchanged while they are in use.
+struct SentHeaders {
+  std::vector<std::pair<std::string_view, std::string_view>> lines;
+  bool has_date = false;    // the route gave its own "Date"
+  bool has_server = false;  // the route gave its own "Server"
+};
+
+// Picks the route's headers that may go out. Of several "Content-Type" headers one is
+// kept, with the last one's value: in the first one's place for a stream, at the front
+// for text or a file. A body without one gets the default, at the front.
+SentHeaders pick_headers(const HttpResponse& response, const AnswerBody& body) {
+  SentHeaders sent;
+  sent.lines.reserve(response.headers.size() + 1);
+  std::optional<size_t> type_at;  // in `sent.lines`
+  for (const auto& [name, value] : response.headers) {
+    if (is_dropped_header(name) || has_line_break(name) || has_line_break(value)) continue;
+    if (equals_ignore_ascii_case(name, "Content-Type")) {
+      if (type_at) {
+        sent.lines[*type_at].second = value;
+      } else {
+        type_at = sent.lines.size();
+        sent.lines.emplace_back("Content-Type", value);
+      }
+      continue;
+    }
+    sent.has_date = sent.has_date || equals_ignore_ascii_case(name, "Date");
+    sent.has_server = sent.has_server || equals_ignore_ascii_case(name, "Server");
+    sent.lines.emplace_back(name, value);
+  }
+  const auto front = sent.lines.begin();
+  if (type_at) {
+    if (body.source != BodySource::stream) {
+      const auto type = front + static_cast<std::ptrdiff_t>(*type_at);
+      std::rotate(front, type, type + 1);
+    }
+  } else if (body.source != BodySource::text || body.length > 0) {
+    sent.lines.emplace(front, "Content-Type", "text/plain; charset=UTF-8");
+  }
+  return sent;
+}
+
 // True when the peer's end has shut down its sending side (its FIN has arrived).
 bool peer_shut_down(int fd) {
   pollfd p{fd, POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLRDHUP) != 0;
+}
+
+// The headers that mark the answer's end and say what becomes of the connection.
+void add_framing(std::string& out, const AnswerBody& body, int version, bool closing) {
+  if (body.source != BodySource::stream)
+    add_header(out, "Content-Length", std::to_string(body.length));
+  else if (body.chunked)
+    out += "Transfer-Encoding: chunked\r\n";
+  else
+    closing = true;  // an HTTP/1.0 stream ends with the connection
+  if (closing) out += "Connection: close\r\n";
+  else if (version < 11) out += "Connection: keep-alive\r\n";
 }
 
 }  // namespace
@@ -107,60 +173,34 @@
 
 bool write_response(int fd, HttpResponse response, bool head, int version, bool closing,
                     bool read_closed) {
-  const bool streamed = response.stream.valid();
-  const bool from_file = !streamed && response.file.valid();
-  const bool chunked = streamed && version >= 11;
-  if (streamed && !chunked) closing = true;  // an HTTP/1.0 stream ends with the connection
-
-  std::optional<std::string_view> type;
-  size_t type_at = 0;
-  bool own_date = true, own_server = true;
-  for (size_t i = 0; i < response.headers.size(); ++i) {
-    const auto& [name, value] = response.headers[i];
-    if (is_dropped_header(name) || has_line_break(name) || has_line_break(value)) continue;
-    if (equals_ignore_ascii_case(name, "Content-Type")) {
-      if (!type) type_at = i;
-      type = value;  // a later one replaces an earlier one, in its place
-    }
-    own_date = own_date && !equals_ignore_ascii_case(name, "Date");
-    own_server = own_server && !equals_ignore_ascii_case(name, "Server");
-  }
-  const bool type_first = !streamed || !type;
-  if (!type && (streamed || from_file || !response.body.empty()))
-    type = "text/plain; charset=UTF-8";
+  AnswerBody body{BodySource::text, response.body.size(), false};
+  if (response.stream.valid())
+    body = {BodySource::stream, 0, version >= 11};
+  else if (response.file.valid())
+    body = {BodySource::file, response.file_length, false};
+  const SentHeaders sent = pick_headers(response, body);
 
   std::string out;
   out.reserve(256 + 64 * response.headers.size());
   add_status_line(out, response.status);
-  if (type && type_first) add_header(out, "Content-Type", *type);
-  for (size_t i = 0; i < response.headers.size(); ++i) {
-    const auto& [name, value] = response.headers[i];
-    if (is_dropped_header(name) || has_line_break(name) || has_line_break(value)) continue;
-    if (!equals_ignore_ascii_case(name, "Content-Type")) add_header(out, name, value);
-    else if (i == type_at && !type_first) add_header(out, "Content-Type", *type);
-  }
-  if (own_date) add_header(out, "Date", http_date(std::time(nullptr)));
-  if (own_server) add_header(out, "Server", SERVER_NAME);
-  if (!streamed)
-    add_header(out, "Content-Length",
-               std::to_string(from_file ? response.file_length : response.body.size()));
-  if (chunked) out += "Transfer-Encoding: chunked\r\n";
-  if (closing) out += "Connection: close\r\n";
-  else if (version < 11) out += "Connection: keep-alive\r\n";
+  for (const auto& [name, value] : sent.lines) add_header(out, name, value);
+  if (!sent.has_date) add_header(out, "Date", http_date(std::time(nullptr)));
+  if (!sent.has_server) add_header(out, "Server", SERVER_NAME);
+  add_framing(out, body, version, closing);
   out += "\r\n";
 
-  if (from_file && !head)
-    return send_all(fd, {out}, response.file_length > 0 ? MSG_MORE : 0) &&
-           send_file(fd, response.file.get(), response.file_length);
   // A stream's read end closes when `response` goes; the job's later writes fail
   // quietly.
-  if (!streamed || head)
-    return send_all(fd, {out, head ? std::string_view() : response.body});
+  if (head) return send_all(fd, {out});
+  if (body.source == BodySource::text) return send_all(fd, {out, response.body});
+  if (body.source == BodySource::file)
+    return send_all(fd, {out}, body.length > 0 ? MSG_MORE : 0) &&
+           send_file(fd, response.file.get(), body.length);
   // Looked at before the answer begins, so that it cannot be the client's reaction
   // to the answer.
   const bool half_closed = read_closed || peer_shut_down(fd);
   return send_all(fd, {out}) &&
-         pass_through(fd, response.stream.get(), chunked, /*watch_peer=*/!half_closed);
+         pass_through(fd, response.stream.get(), body.chunked, /*watch_peer=*/!half_closed);
 }
 
 // Sends the first `length` bytes of `file` in pieces straight from the page cache, so
